When the write count in the lock file cannot be read, the failure is taken for a count of 0, so a cut-short keyring write passes as finished and the next write is numbered wrongly. The operation should stop and say which file failed and why.

held_count calls pread on the locked file and sets count to 0 whenever the result is not the full eight bytes. That condition covers two different situations. A new lock file is empty, and there 0 is the right answer. A pread that returns -1, for example with EIO from a failing disk or a network home folder, means the count is unknown, yet it also becomes 0 and errno is dropped.

Both users of the count then go wrong. Suppose the file holds 7, an odd count left by a writer that was killed. With a failed read, finish_cut_write sees 0, finds it even and returns success without looking at the copy. CountedWrite::begin computes (0 | 1) + 2 = 3 instead of (7 | 1) + 2 = 9, so the count goes backwards and the copy under the old number is replaced. Under the new lines both functions return the error before they touch the copy. If the file holds 4 and reads correctly, begin still gets 7. If it is empty, begin still gets 3 and finish_cut_write still returns early.

I make held_count return an Expected with a string error, because both callers already return that error type and can pass the message on. Returning an optional would lose the system's reason, and treating a failed read as an odd count would only send finish_cut_write looking for a copy under an invented number. The message names the lock file and ends with zu::os_error_text, as the existing "marking" message does. I save errno first, since building the path could overwrite it. A file with fewer than eight bytes keeps reading as 0, because pread itself succeeds there.

A caller notices that a change, or a read that has to take the lock, can now fail where it used to carry on. The store's functions already report failures of this kind, so their signatures probably need no change. A failing pread is hard to provoke in a test, but tests can pin down the neighbouring cases: an empty lock file still allows a write, and an odd count with a matching copy still gets its write finished.

@@ -207,10 +207,16 @@
   return before && *before % 2 == 0 && writes_of_others() == before;
 }
 
-// The write count in the lock file the lock holder reads; 0 for none.
-std::uint64_t held_count(const zu::FileLock& held) {
+// The write count in the lock file the lock holder reads; 0 when the file
+// holds no whole count (a new one is empty), or why it could not be read.
+zu::Expected<std::uint64_t, std::string> held_count(const zu::FileLock& held) {
   std::uint64_t count = 0;
-  if (::pread(held.fd(), &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) count = 0;
+  const ssize_t got = ::pread(held.fd(), &count, sizeof count, 0);
+  if (got < 0) {
+    const int err = errno;
+    return zu::unexpected("reading the write count in " + lock_path().string() + ": " + zu::os_error_text(err));
+  }
+  if (got != static_cast<ssize_t>(sizeof count)) count = 0;
   return count;
 }
 
@@ -227,8 +233,10 @@
   static zu::Expected<CountedWrite, std::string> begin(const std::optional<zu::FileLock>& held,
                                                        std::string_view text) {
     if (!held || test_store()) return CountedWrite(-1, 0);
+    auto stored = held_count(*held);
+    if (!stored) return zu::unexpected(std::move(stored.error()));
     // Also past a count a writer that died left odd.
-    const std::uint64_t writing = (held_count(*held) | 1) + 2;
+    const std::uint64_t writing = (*stored | 1) + 2;
     if (auto kept = credentials::save(credential_store(), copy_tag(writing) + std::string(text),
                                       credentials::kCopyService);
         !kept) {
@@ -266,7 +274,9 @@
 // it is without a copy of that count (a writer of an older version).
 zu::Expected<void, std::string> finish_cut_write(const std::optional<zu::FileLock>& held) {
   if (!held || test_store()) return {};
-  const std::uint64_t count = held_count(*held);
+  auto stored = held_count(*held);
+  if (!stored) return zu::unexpected(std::move(stored.error()));
+  const std::uint64_t count = *stored;
   if (count % 2 == 0) return {};
   auto copy = credentials::load(credential_store(), credentials::kCopyService);
   if (!copy) return zu::unexpected("reading the copy of the printer pairings a cut-short write kept: " + copy.error());
